The scaled-picture tests spend most of their work on bookkeeping. The Sharp chequerboard test asks SDL for the window surface again for each of the 27,648 pixels it compares. The helper that builds test pictures lets its pixel buffer grow as it goes, although the final size is known beforehand. Make both cheaper, so that checking a whole picture area stays affordable as pictures get larger. Coverage must not shrink: the Sharp test still compares the entire shown area and still reports one mismatch count, and the pictures presented stay the same.

The expensive part of the Sharp test is its comparison loop. It walks y from 3 to 146 and x from 4 to 195 and calls SurfacePixel for each position, which is 144 rows of 192 pixels, or 27,648 calls. SurfacePixel is written for reading a single point: it calls SDL_GetWindowSurface, works out the row address, copies one pixel's bytes and has SDL_GetRGB split them. Nothing draws between those calls, so the surface lookup gives the same answer every time and only the pixel position changes.

The second cost is in the ScaledPicture constructor. It starts with an empty vector and calls push_back once per pixel, although width and height are both parameters and the final count is simply their product. For a 640 x 480 picture that is 307,200 pushes. With a standard library that doubles the capacity, the buffer is allocated 20 times on the way up and ends with room for 524,288 words, and every growth copies what has been written so far.

For the comparison, I want to read the shown area in one step. A small helper, SurfaceArea, takes the window and a Rect, looks the surface up once and lets SDL_ConvertPixels turn that rectangle into ARGB8888 words in a vector. SDL then does the format work in bulk, and the loop in the test becomes a plain walk over memory. SDL.h is already included, so this brings in no new dependency.

The lighter alternative is to keep the surface pointer in a local variable and go on calling SDL_GetRGB per pixel. That removes the repeated lookup but keeps a library call and a variable-length copy for every pixel, so it fixes only part of the cost. ReadWindowPixels looks tempting as well, because it already returns a whole picture, but it gives what was drawn rather than what the window shows. A scaling test that used it would no longer look at the scaled result at all.

I do not want to replace SurfacePixel in general. A test that looks at a handful of points is better served by it, since copying a large surface to read a few pixels would cost more than the few lookups it saves. For the same reason SurfaceArea takes a rectangle instead of always copying the whole surface.

The top byte needs care. A window surface may have a format without alpha, or one whose alpha byte holds something arbitrary, and converting from ARGB8888 to itself would carry that byte along unchanged. SurfacePixel always reports 0xFF there, and the colour constants are opaque too, so the helper sets the top byte on every word after the conversion. Without this the comparison could fail on some video drivers although the colours are right.

The helper also has to handle areas it cannot read. A missing surface, an empty rectangle, a rectangle that reaches past the surface or a failed conversion all give an empty vector. The bounds check comes before any address is computed, so a wrong rectangle cannot lead to reading outside the surface. The test asserts the size of the result before it indexes it, so such a failure stops the test with a clear message instead of leaving the loop to run over missing data.

Two pixels show that the comparison keeps its meaning. Window pixel (4, 3) is source pixel (0, 0), which is red; today it comes from a SurfacePixel call, and afterwards it is word 0 of the copy, 0xFFFF0000 in both cases. Window pixel (10, 6) is source pixel (2, 1), which is green. In the copy it lies three rows down and six columns in, at index 3 x 192 + 6 = 582, and it must hold 0xFF00FF00. The loop keeps using window coordinates and subtracts area.left and area.top, so the mapping to source pixels remains easy to recognise.

For the constructor, I allocate the vector at width x height and write through a pointer in the same row-by-row order. A 640 x 480 picture then needs one allocation of 307,200 words. The vector does clear its words first, but that is a single linear pass and cheaper than repeated growth. The mask with 0xFFFFFF stays, so PresentPixels receives the same words with the same pitch. The product is computed in std::size_t, which is why I include <cstddef>.

The test should also pin down that the bulk read agrees with the single-pixel read. I therefore compare the first and last words of the copy with SurfacePixel at the two opposite corners of the area, (4, 3) and (195, 146). A mistake in the start address or the row pitch would probably show up there or in the full count. The count itself stays a single number that must be 0, so a shifted picture still fails once and not with thousands of messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 // Fully opaque ARGB words, as the shown pixels are compared against.
 constexpr uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+
+// The pixels of `area` on the window surface as 0xFFRRGGBB words, row by row. For checks of many
+// pixels: the surface is looked up and converted once, where SurfacePixel does so for each pixel.
+// Empty when there is no surface, when the area is empty or reaches outside the surface, or when
+// SDL cannot convert it.
+std::vector<uint32_t> SurfaceArea(Window* window, const Rect& area) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
+  if (!surface || area.Width() <= 0 || area.Height() <= 0) return {};
+  if (area.left < 0 || area.top < 0 || area.right > surface->w || area.bottom > surface->h) return {};
+  const auto* first = static_cast<const uint8_t*>(surface->pixels) + area.top * surface->pitch +
+                      area.left * surface->format->BytesPerPixel;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(area.Width()) * area.Height());
+  if (SDL_ConvertPixels(area.Width(), area.Height(), surface->format->format, first, surface->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.Width() * 4) != 0) {
+    return {};
+  }
+  // The surface's own top byte may hold anything; the colours compared against are opaque.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+  return pixels;
+}
 
 // Each test gets a fresh visible 64 x 48 window served by DefWindowProc, destroyed afterwards.
 class PagePresenterTest : public ::testing::Test {
@@ -120,9 +141,11 @@
                              nullptr);
     if (!window) return;
     SetPictureScaling(window, scaling);
-    std::vector<uint32_t> pixels;
+    // The size is known beforehand, so the picture is allocated once and written in place.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    uint32_t* next = pixels.data();
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y) & 0xFFFFFF);
+      for (int x = 0; x < width; ++x) *next++ = colourAt(x, y) & 0xFFFFFF;
     }
     // A pitch of width x 4 bytes means rows packed with no padding.
     presented = PresentPixels(window, pixels.data(), width, height, width * 4, PixelLayout::X8R8G8B8);
@@ -204,11 +227,20 @@
   ScaledPicture board(200, 150, PictureScaling::Sharp, 64, 48, Chequered);
   ASSERT_NE(board.window, nullptr) << LastError();
   ASSERT_TRUE(board.presented);
+  const Rect area{4, 3, 196, 147};
+  const std::vector<uint32_t> shown = SurfaceArea(board.window, area);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(area.Width()) * area.Height());
+  // The copy holds what single reads give at its two opposite corners.
+  EXPECT_EQ(shown.front(), SurfacePixel(board.window, area.left, area.top));
+  EXPECT_EQ(shown.back(), SurfacePixel(board.window, area.right - 1, area.bottom - 1));
   // Mismatches are counted over the whole shown area, so a shifted picture fails once with a count
   // rather than with thousands of messages.
   int wrong = 0;
-  for (int y = 3; y < 147; ++y) {
-    for (int x = 4; x < 196; ++x) wrong += SurfacePixel(board.window, x, y) != Chequered((x - 4) / 3, (y - 3) / 3);
+  const uint32_t* pixel = shown.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      wrong += *pixel++ != Chequered((x - area.left) / 3, (y - area.top) / 3);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
